A dictionary key may use the same placeholder twice, as in "Se copiaron {n} archivos de {n} encontrados". Today such a key also matches a text whose two values differ, such as 3 and 5, and the lookup fills the translation with the first value, so the reader sees a wrong sentence. A key that repeats a placeholder should apply only to texts that give it the same value each time. Otherwise the lookup should go on to the next matching key, or report no translation. Where two keys differ only in placeholder names, the one with fewer distinct names should be tried first.

A key with placeholders becomes an RE2 pattern in which every placeholder turns into the group "(.+?)", and its name goes into placeholder_names. The name has no influence on the pattern. A key that says {n} twice therefore gets two independent groups, and nothing afterwards checks that they captured the same text.

Take the key "Se copiaron {n} archivos de {n} encontrados" and the text "Se copiaron 3 archivos de 5 encontrados". The pattern is "(?s)^Se copiaron (.+?) archivos de (.+?) encontrados$", it matches, and first_match returns the template with the groups "3" and "5". Both carry the name n, and when placeholders are filled the first pair of a name wins, so the translation speaks of 3 and the 5 disappears. If that translation reads like "all {n} files were copied", it states something false. No translation is better than that, because the callers have a fallback form for a text that is not found.

The natural tool for this would be a back-reference in the pattern, so that the second {n} has to repeat the first. RE2 does not support back-references, and switching to another engine would give up the combined RE2::Set that tests all the templates at once. So the pattern stays as loose as it is, and the equality has to be checked on the captured values, after the match.

That check needs to know which groups share a name. I could compare names pairwise on every lookup, but the answer depends only on the key, so I work it out once while the template is made. first_uses[i] holds the index at which the name of placeholder i first appears, which is i itself when the name is new. For the key above it is {0, 0}; for a key with {n} and {total} it is {0, 1}. Checking a text then means comparing each group with the group at its first use, and a key without repeats always passes because every group is compared with itself.

The structure of first_match is the larger obstacle. At present it picks one winner, the smallest index among the hits, and captures the groups for that one alone. If I rejected the winner there and returned null, a second key that fits the text perfectly would be lost. The function therefore has to walk the hits from the most specific to the least, and return the first one that both captures and agrees. Sorting the hits replaces std::min_element, and the first candidate is still the one that wins today.

The path for a combined automaton that runs out of memory must behave the same way. Today it loops over the templates with RE2::FullMatch and stops at the first match, which would bring back the same mistake if it kept its own loop. I prefer to let it fill hits with every index in order and then share the one loop below. On that path each template is run with its captures requested, and small vectors are allocated for it, which costs a little more than a plain match. That seems acceptable to me, as it is the exceptional path and one loop means one rule. When the set reports no match and no error, hits is empty and the result is null, as now.

Capturing now happens once per candidate, so it becomes a function of its own, capture_groups, which keeps the existing care about the addresses of args and pieces and the copying out of text. The comparison is a separate function, repeats_agree. Indexing groups with first_uses is safe because the literal parts of a key are escaped, so the groups of the pattern are exactly the placeholders. When a candidate is rejected, groups may still hold its values, so the comment on first_match should say that they mean something only when a template is returned.

The order of the templates needs attention too. The keys "Se copiaron {n} archivos de {n} encontrados" and "Se copiaron {n} archivos de {total} encontrados" have the same letters and, since names do not reach the pattern, exactly the same pattern. The comparator treats them as equal, so which one comes first is left to std::sort and to the order of the dictionary. If the {total} key came first, it would accept every text and the repeated key would never be used.

So I add a last comparison for equal patterns, where the template with fewer distinct names goes first. With 3 and 3, the repeated key applies; with 3 and 5, it is rejected and the {total} key gives the translation. With only the repeated key in the dictionary, 3 and 5 now end in no template. Templates with different letter counts or different patterns keep the order they have today. Two keys with the same pattern and the same number of distinct names remain tied, as they are now.

One limit comes from the lazy groups. RE2 gives one split of the text, and I compare the values of that split only. If a value itself contains the words between the two placeholders, as in "Se copiaron A archivos de B archivos de A archivos de B encontrados", the first group is "A" and the second is all the rest before " encontrados". They differ, so the key is refused, although another split would agree. Today the same text is translated with "A" alone, which is also wrong, so refusing is the safer result, and searching for other splits is not worth the complexity.

A test can give its own document through the existing seam for dictionary documents. It should pin down that the repeated key alone translates 3 and 3 and gives std::nullopt for 3 and 5. With the {total} key added, 3 and 5 should get its translation while 3 and 3 still gets the one of the repeated key. A key with three uses of one name, where only the last value differs, would show that each group is compared and not just the first two.

For callers, the signature of dictionary_lookup and the rules for keys without repeated names do not change. What they can notice is that a text with conflicting values now gets another key's translation or none. The dictionaries shipped with the program probably repeat placeholders rarely, but that still has to be checked in the texts themselves.

@@ -27,6 +27,10 @@
 struct TextTemplate {
   unsigned letter_count = 0;
   std::vector<std::string> placeholder_names;
+  // first_uses[i] is the first index that holds the same name as placeholder_names[i]: i itself,
+  // unless the key repeats the name.
+  std::vector<std::size_t> first_uses;
+  std::size_t distinct_names = 0;
   std::string translation;
   std::string pattern;
   std::unique_ptr<RE2> re;
@@ -79,7 +83,8 @@
 
 // Turns "Quedan {n} elementos" into "(?s)^Quedan (.+?) elementos$": literal parts escaped, each
 // placeholder a group of at least one character, line breaks included. Gives nothing for keys that
-// can't serve as templates.
+// can't serve as templates. A repeated name gets a new group each time: RE2 has no
+// back-references, so first_match compares the captured values instead.
 std::optional<TextTemplate> make_template(const std::string& key, const std::string& value) {
   // Two placeholders side by side have no text between them to tell where one value ends.
   if (key.find('{') == std::string::npos || key.find("}{") != std::string::npos) return std::nullopt;
@@ -92,6 +97,9 @@
     append_escaped(t.pattern, literal);
     literal_text += literal;
     t.pattern += "(.+?)";
+    const auto first = std::find(t.placeholder_names.begin(), t.placeholder_names.end(), m.name);
+    if (first == t.placeholder_names.end()) ++t.distinct_names;
+    t.first_uses.push_back(static_cast<std::size_t>(first - t.placeholder_names.begin()));
     t.placeholder_names.emplace_back(m.name);
     previous = m.end;
   }
@@ -114,10 +122,13 @@
     if (auto t = make_template(key, value)) set.templates.push_back(std::move(*t));
   }
   // The template with the most letters of its own is the most specific and goes first; first_match
-  // relies on this order. Ties fall back to the pattern text.
+  // relies on this order. Ties fall back to the pattern text. Keys that differ only in their
+  // placeholder names share the pattern: the one with fewer distinct names asks for more equal
+  // values, so it goes first.
   std::sort(set.templates.begin(), set.templates.end(), [](const TextTemplate& a, const TextTemplate& b) {
     if (a.letter_count != b.letter_count) return a.letter_count > b.letter_count;
-    return a.pattern < b.pattern;
+    if (a.pattern != b.pattern) return a.pattern < b.pattern;
+    return a.distinct_names < b.distinct_names;
   });
   if (set.templates.empty()) return;
   RE2::Options options;
@@ -149,29 +160,11 @@
   return l.templates;
 }
 
-// The first template in set order that matches the whole text.
-const TextTemplate* first_match(const TemplateSet& set, std::string_view text, std::vector<std::string>& groups) {
-  if (!set.matcher) return nullptr;
-  std::vector<int> hits;
-  RE2::Set::ErrorInfo info{};
-  const TextTemplate* found = nullptr;
-  if (set.matcher->Match(text, &hits, &info)) {
-    if (hits.empty()) return nullptr;
-    // Hits come in no promised order; the smallest index is the most specific template.
-    found = &set.templates[*std::min_element(hits.begin(), hits.end())];
-  } else if (info.kind != RE2::Set::kNoError) {
-    // The combined automaton ran out of memory: one by one gives the same answer.
-    for (const TextTemplate& t : set.templates) {
-      if (RE2::FullMatch(text, *t.re)) {
-        found = &t;
-        break;
-      }
-    }
-  }
-  if (!found) return nullptr;
-  // The set tells which pattern matched but not its groups, so the chosen one runs again to
-  // capture them. `args` and `pieces` have their final size before their addresses are taken.
-  const int n = found->re->NumberOfCapturingGroups();
+// Matches one template against the whole text and captures its groups, which the set does not
+// give. False when it doesn't match.
+bool capture_groups(const TextTemplate& t, std::string_view text, std::vector<std::string>& groups) {
+  // `args` and `pieces` have their final size before their addresses are taken.
+  const int n = t.re->NumberOfCapturingGroups();
   std::vector<re2::StringPiece> pieces(n);
   std::vector<RE2::Arg> args(n);
   std::vector<const RE2::Arg*> arg_ptrs(n);
@@ -179,11 +172,40 @@
     args[i] = &pieces[i];
     arg_ptrs[i] = &args[i];
   }
-  if (!RE2::FullMatchN(text, *found->re, arg_ptrs.data(), n)) return nullptr;
+  if (!RE2::FullMatchN(text, *t.re, arg_ptrs.data(), n)) return false;
   groups.clear();
   // The pieces point into `text`, so they are copied out.
   for (const auto& p : pieces) groups.emplace_back(p.data(), p.size());
-  return found;
+  return true;
+}
+
+// Whether each placeholder that the key repeats has the same value every time.
+bool repeats_agree(const TextTemplate& t, const std::vector<std::string>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != groups[t.first_uses[i]]) return false;
+  }
+  return true;
+}
+
+// The first template in set order that matches the whole text with a single value for each
+// placeholder name. `groups` holds its values; without a result its content means nothing.
+const TextTemplate* first_match(const TemplateSet& set, std::string_view text, std::vector<std::string>& groups) {
+  if (!set.matcher) return nullptr;
+  std::vector<int> hits;
+  RE2::Set::ErrorInfo info{};
+  if (set.matcher->Match(text, &hits, &info)) {
+    // Hits come in no promised order; the smallest index is the most specific template.
+    std::sort(hits.begin(), hits.end());
+  } else if (info.kind != RE2::Set::kNoError) {
+    // The combined automaton ran out of memory: trying them all in order gives the same answer.
+    hits.clear();
+    for (std::size_t i = 0; i < set.templates.size(); ++i) hits.push_back(static_cast<int>(i));
+  }
+  for (int hit : hits) {
+    const TextTemplate& t = set.templates[hit];
+    if (capture_groups(t, text, groups) && repeats_agree(t, groups)) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
